The entity tests for the hyperdimensional re-ranking only work with similarities of 0 and 1 to the query, plus the neutral 0.5 for a document without an entity. A wrong distance for a partly similar entity would therefore go unnoticed there. The ranking with tied hits and the attribute ranking are also checked only in full, not when `top_k` shortens them. Please cover entities of intermediate similarity, under both flat and strongly peaked base scores, with order and scores matching the blend formula. Check these rankings, the tied one and the attribute one at each `top_k` from zero to past the end.

`EntityFixture` registers two entities: "a", which is the query embedding itself, and "b", its negation. Their comments state the similarities as 1 and 0. These are the two ends of the scale, and a document without an entity sits at the neutral 0.5. So the fixture offers no stored vector whose distance to the query is an ordinary count of differing bits.

That leaves a real gap. Suppose the entity path turned every non-identical vector into 0, or rounded distances coarsely. "a" would still get 1 and "b" would still get 0, and a blend built from those two and a neutral hit would come out right. An error of that sort shows only with a vector that shares some of the query's bits.

The second gap concerns `top_k`. The tie check in the base-only case looks at index 1 of a three-hit result, so it says nothing about which of "y" and "z" survives when only two hits are kept. The attribute test likewise asserts three hits and a non-increasing score order. A selection that ranks a short list differently from a full one would pass both.

For intermediate similarities I add two entities made from the query by flipping the sign of its leading components. "near" has 96 of the 384 components negated and "far" has 288. The squared norm is spread roughly evenly over the components, so their cosines to the query are about 0.5 and -0.5. With projections onto random planes, that gives similarities of about two thirds and one third.

Those fractions are estimates, because they depend on the drawn normals and on the planes, so I do not write them down as expected values. The fixture instead computes each similarity from the stored entity and the projected query with `hamming_similarity`, and uses 0.5 where `find` returns nothing. The new test separately asserts that "far" lies strictly between 0 and 0.5 and "near" strictly between 0.5 and 1. If the construction ever stopped producing intermediate values, the test would say so.

The expected ranking comes from a small reference in double precision. It normalises both lists by min and max, with 0.5 for a list of equal values, weights each by its `concentration`, and sorts stably by descending score. I prefer this to writing out five sums by hand per list, because the inputs are no longer round numbers. It reuses `concentration`, which the test file already has.

One point limits which inputs I can use. With "a" and "b" both in the list, the similarities run exactly from 0 to 1, so the raw list and its normalised form are the same. The expectation then does not depend on which of the two the similarity weight is taken from. I keep both entities in both base lists for that reason, and the attribute case has the same range because "d3" has 0 and "d1" has 1.

The first base list is flat: 6, 5, 4, 3, 2 for "b", "c", "near", "far" and "a". Its concentration is about 0.040, while that of the similarities is about 0.19, so the similarities get roughly 0.82 of the weight. The blended scores are then about 0.82 for "a", 0.64 for "near", 0.54 for "c", 0.32 for "far" and 0.18 for "b". The order is a, near, c, far, b, and each gap is much wider than the spread I expect in the two estimated similarities.

The second list is peaked: 100, 30, 5, 1, 0 for the same documents. Its concentration is about 0.55, so the base list gets roughly three quarters of the weight. "b" stays first at about 0.75, followed by "c" at 0.35, "a" at 0.25, "near" at 0.20 and "far" at 0.09. Together the two lists show that the weights really shift with the shape of the scores, since the same similarities lead to two different orders.

I also write the expected order of ids into each case and compare the reference against it. Otherwise a mistake in the reference's own sort could only be noticed as a disagreement with `hdc_rerank`, without a hint about which side is wrong. The literal order is also easier to read than a computed one.

For the cuts, one helper calls `hdc_rerank` with each `top_k` from 0 to one more than the number of expected hits. It requires the result size to be the smaller of `top_k` and the full size, and then compares ids and scores with the same prefix of the full ranking. The score comparison matters: if the lists were shortened before they were normalised, the remaining hits could keep their order but get different scores. The header promises the blended ranking of `base` with at most `top_k` hits, so 0 must give an empty result.

The tied case becomes concrete this way. With base scores 1, 0, 0 and three neutral similarities, the similarity list has concentration 0, so the blend equals the base scores. Today the check sees "y" at index 1 of the full result. With the cuts, `top_k` 2 must give "x" at 1 and "y" at 0, and never "z", while `top_k` 4 must still give all three. The base list can therefore serve as its own expected ranking.

In the attribute test the only random input is the similarity of "d2", which is close to 0.5 because "red" and "blue" have independent vectors. The expected order is d1, d2, d3 at about 0.84, 0.5 and 0.16, so that randomness cannot swap neighbours in practice. The query text has to be the one with "color" and "red", since it binds to a fixed vector. A query of short words only starts from a random vector on each call, and its cuts would not be comparable, so I leave that case as it is.

The tolerance stays at 1e-5, the value the attribute test already uses for its scores. The engine computes the concentration in 32-bit floats, and with five scores the subtraction from 1 loses some digits, but the effect on the weights should be around 1e-6. Lists with a concentration of 0 on both sides stay out, because nothing I know of the interface fixes their weights. All existing assertions remain as they are, and `<algorithm>` is needed for the min-max search and the stable sort.

@@ -1,8 +1,9 @@
 // Hyperdimensional re-ranking: score concentration on hand-computed lists, and blends of base
 // scores with entity or attribute similarities against values worked out from the formulas in
-// double precision.
+// double precision; results cut by top_k against the prefix of the full ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -28,6 +29,42 @@
   std::vector<SearchHit> out;
   for (const auto& [id, s] : xs) out.push_back({id, s});
   return out;
+}
+
+// Min-max normalisation; a list of equal values becomes all 0.5.
+std::vector<double> normalised(const std::vector<double>& s) {
+  const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+  std::vector<double> out;
+  for (double x : s) out.push_back(*hi > *lo ? (x - *lo) / (*hi - *lo) : 0.5);
+  return out;
+}
+
+// The full ranking the formulas give for a base list and the similarity of each of its hits.
+std::vector<SearchHit> blended(const std::vector<SearchHit>& base, const std::vector<double>& sims) {
+  std::vector<double> scores;
+  for (const auto& h : base) scores.push_back(h.score);
+  const double cb = concentration(scores), ch = concentration(sims);
+  const std::vector<double> nb = normalised(scores), nh = normalised(sims);
+  std::vector<SearchHit> out;
+  for (size_t i = 0; i < base.size(); ++i)
+    out.push_back({base[i].doc_id, static_cast<float>((cb * nb[i] + ch * nh[i]) / (cb + ch))});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
+  return out;
+}
+
+// Re-ranks with each top_k from 0 to one past the end: always a prefix of `want`, same scores.
+void expect_every_cut(const HdcState& hdc, const std::string& text, const std::vector<float>& embedding,
+                      const std::vector<SearchHit>& base, const std::vector<SearchHit>& want) {
+  for (size_t top_k = 0; top_k <= want.size() + 1; ++top_k) {
+    SCOPED_TRACE("top_k " + std::to_string(top_k));
+    const auto out = hdc_rerank(hdc, text, embedding, base, top_k);
+    ASSERT_EQ(out.size(), std::min(top_k, want.size()));
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].doc_id, want[i].doc_id) << "at " << i;
+      EXPECT_NEAR(out[i].score, want[i].score, 1e-5) << want[i].doc_id;
+    }
+  }
 }
 
 TEST(ScoreConcentration, HandComputed) {
@@ -64,6 +101,26 @@
     for (auto& x : neg) x = -x;
     hdc.register_entity("a", q);    // similarity 1 to the query
     hdc.register_entity("b", neg);  // the complement: similarity 0
+    hdc.register_entity("near", flipped(96));  // a quarter negated: between 0.5 and 1
+    hdc.register_entity("far", flipped(288));  // three quarters negated: between 0 and 0.5
+  }
+
+  // The query with its first n components negated.
+  std::vector<float> flipped(size_t n) const {
+    std::vector<float> v = q;
+    for (size_t k = 0; k < n; ++k) v[k] = -v[k];
+    return v;
+  }
+
+  // The similarity of each hit's entity to the query, 0.5 without an entity.
+  std::vector<double> sims(const std::vector<SearchHit>& base) const {
+    const Hypervector query = *hdc.project(q);
+    std::vector<double> out;
+    for (const auto& h : base) {
+      const auto row = hdc.entities.find(h.doc_id);
+      out.push_back(row ? hamming_similarity(hdc.entities.vector(*row), query) : 0.5);
+    }
+    return out;
   }
 };
 
@@ -104,6 +161,9 @@
   EXPECT_NEAR(base_only[1].score, 0.0, 1e-6);
   EXPECT_NEAR(base_only[2].score, 0.0, 1e-6);
   EXPECT_EQ(base_only[1].doc_id, "y") << "ties keep the base order";
+  // The blend equals the base scores, and a cut between the tied hits keeps the earlier one.
+  const auto tied = hits({{"x", 1}, {"y", 0}, {"z", 0}});
+  expect_every_cut(f.hdc, "", f.q, tied, tied);
 
   // Base scores all 0: the ranking follows the normalised similarities alone.
   auto sims_only = hdc_rerank(f.hdc, "", f.q, hits({{"b", 0}, {"c", 0}, {"a", 0}}), 10);
@@ -116,6 +176,31 @@
   }
 
   EXPECT_TRUE(hdc_rerank(f.hdc, "", f.q, {}, 10).empty());
+}
+
+TEST(HdcRerank, IntermediateSimilarities) {
+  EntityFixture f;
+  struct Case {
+    std::vector<SearchHit> base;  // b, c, near, far, a; "c" has no entity
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      // Flat base scores: the similarities carry most of the weight.
+      {hits({{"b", 6}, {"c", 5}, {"near", 4}, {"far", 3}, {"a", 2}}), {"a", "near", "c", "far", "b"}},
+      // Peaked base scores: the base list carries most of the weight.
+      {hits({{"b", 100}, {"c", 30}, {"near", 5}, {"far", 1}, {"a", 0}}), {"b", "c", "a", "near", "far"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> sims = f.sims(c.base);
+    EXPECT_GT(sims[2], 0.5);
+    EXPECT_LT(sims[2], 1.0);
+    EXPECT_GT(sims[3], 0.0);
+    EXPECT_LT(sims[3], 0.5);
+    const auto want = blended(c.base, sims);
+    ASSERT_EQ(want.size(), c.order.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i].doc_id, c.order[i]) << "at " << i;
+    expect_every_cut(f.hdc, "", f.q, c.base, want);
+  }
 }
 
 TEST(HdcRerank, AttributePath) {
@@ -137,6 +222,9 @@
   for (const auto& h : out) EXPECT_NEAR(h.score, want.at(h.doc_id), 1e-5) << h.doc_id;
   EXPECT_GE(out[0].score, out[1].score);
   EXPECT_GE(out[1].score, out[2].score);
+  // s2 is close to 0.5, so the order is d1, d2, d3 at every cut.
+  const auto base = hits({{"d3", 3}, {"d2", 2}, {"d1", 1}});
+  expect_every_cut(hdc, "color\u00a0ab red unknown", {}, base, blended(base, {0, s2, 1}));
 
   // Only short words: every hit meets its own random query vector, close to 0.5 and changing.
   hdc.add_hdc_document("d3", std::vector<HdcAttribute>{{"shape", "round"}});
